The sent list benchmark times only the first filling of a fresh list. After that frame the list is thrown away, so we have no figure for what a user waits for most often on this page: an invitation is revoked and the list, already on screen, is shown again with that one change. A slow update could slip in unnoticed.

Please report that update next to the existing counters, both up to the drawn frame and for the refresh alone, reading 0 when nothing is pending. The first-frame time must keep its meaning; a higher CPU column is acceptable.

Each round of the loop builds a fresh SentList, lets it settle, hands it the fetched invitations with setInvitations and waits until the window draws. It then reads the live row count, checks the size of the list and destroys it. So setInvitations runs once per list, always on one that has not yet been given these invitations. refresh_ms and the iteration time both describe that first filling.

An update of a shown list is a different path. SentList keeps a vector of revisions and a map of shown entries, probably to find out which rows really changed and to leave the others alone. If that comparison stopped working and every built row were bound again, the first-frame figure would barely move, because there every row is new anyway. The benchmark needs a second hand-over to the same list, with one invitation different.

Revoking is the natural change to simulate. SentList has a _revoke operation and a reload, and its header describes setInvitations as what a load does once the server answered. I could run _revoke against the loopback server instead, but the invitation request is scripted to fail once the list has been fetched, and a round trip would mix network time into the figure. Calling setInvitations with a changed copy measures only the list's own work, just as the first-frame part does.

The copy is made once, before the loop. I look for the first invitation whose status is "pending" and which is not archived, and set its status to "revoked". For a list with the statuses used, pending, pending, none of them archived, the present code hands over exactly that list once per round and stops. With the new code the same list goes in first, and after its frame the list receives used, revoked, pending. Taking the first match probably keeps the row near the top and therefore in view, but that depends on how the model orders entries and is worth checking.

The hand-over and the wait for the frame are now needed twice, so I move them into showAndDraw, which returns both times in a small FrameTimes struct. Repeating the draw handler, the clock and the queue_draw call in the loop would also work, but the two measurements could then drift apart, and their comparison is the point. The helper connects its handler before it starts the clock, and disconnects it after reading the final time, so neither step counts. The vector is still copied into setInvitations inside the timed part, as it is today.

The first-frame time must come out the same. SetIterationTime expects seconds, while the helper returns milliseconds, so I divide by 1000: a frame drawn 32 ms after the start is still recorded as 0.032. The live row count and the "not shown" check stay directly after that first frame and before the update, so live_rows still describes the full first filling and not the list after a revocation.

Between the two hand-overs I call settle(), so that idle work left over from the first frame does not land in the update's figure. The update itself never reaches SetIterationTime. It does run inside the benchmark loop, though, so the CPU time column grows by its cost. That column already includes building and destroying the list, so it was never a measure of the frame. I prefer this to pausing the timer, because PauseTiming expects a run that has not been skipped, and the "not shown" check just above may have skipped it.

When no invitation is pending, for instance with an empty list, there is nothing to revoke. A second hand-over of identical data would then measure something else under the same name, so I skip it and both sums stay 0. I still report the two counters in that case instead of leaving them out: the benchmark library's CSV reporter expects the same counters in every run, and the existing counters already fall back to 0 when there are no rounds.

The averages follow the pattern of refresh_ms: a sum over the rounds divided by rounds. If two rounds take 4 ms and 6 ms up to the drawn frame, update_ms reads 5, where today neither value is measured at all. update_refresh_ms is the part spent inside setInvitations, which helps to tell a slow comparison from slow layout or painting. The comment at the top of the file describes both counters, including the 0.

No unit test belongs to this, but a run should confirm a few things. With pending invitations both new counters should be above 0, and update_refresh_ms should not exceed update_ms, since both are read from the same start. With an empty list both should be exactly 0. I set no target for the update yet, because a sensible limit should come from real measurements and not from a guess.

@@ -4,11 +4,15 @@
 //                            been drawn: the rows built, styled, laid out and painted. Goal:
 //                            under 50 ms. Counter "load_ms": the same list fetched from the
 //                            loopback server and read (the request's part before that frame).
+//                            Counters "update_ms" and "update_refresh_ms": the shown list handed
+//                            the same invitations with one pending one revoked, until the next
+//                            frame has been drawn, and the refresh alone; 0 when none is pending.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +34,35 @@
 
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// What handing invitations to a list took, in milliseconds.
+struct FrameTimes {
+  double refreshMs = 0;  // setInvitations alone
+  double drawnMs = 0;    // until the window's next frame had been drawn
+};
+
+// Hands the list its invitations and turns the main loop until the window has drawn a frame.
+FrameTimes showAndDraw(Gtk::Window& window, screens::SentList& list, const std::vector<api::Invitation>& invitations) {
+  bool drawn = false;
+  sigc::connection hook = window.signal_draw().connect(
+      [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+        drawn = true;
+        return false;
+      },
+      false);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  FrameTimes times;
+  list.setInvitations(invitations);
+  times.refreshMs = elapsedMs();
+  window.queue_draw();
+  runUntil([&] { return drawn; });
+  times.drawnMs = elapsedMs();
+  hook.disconnect();
+  return times;
 }
 
 void BM_SentListFirstFrame(benchmark::State& bench) {
@@ -72,7 +105,16 @@
     std::size_t requestsBefore = server.requests().size();
     double refreshMs = 0;
     double live = 0;
+    double updateMs = 0;
+    double updateRefreshMs = 0;
     int rounds = 0;
+    // What a load brings after the user revoked the first invitation still pending.
+    std::vector<api::Invitation> revoked = invitations;
+    const auto pending = std::find_if(revoked.begin(), revoked.end(), [](const api::Invitation& invitation) {
+      return invitation.status == "pending" && !invitation.archived;
+    });
+    const bool hasPending = pending != revoked.end();
+    if (hasPending) pending->status = "revoked";
     for (auto _ : bench) {
       auto list = std::make_unique<screens::SentList>(*install.state, nullptr);
       scroll.add(*list);
@@ -81,22 +123,18 @@
       runUntil([&] { return server.requests().size() > requestsBefore; });
       settle();
       requestsBefore = server.requests().size();
-      bool drawn = false;
-      sigc::connection hook = window.signal_draw().connect(
-          [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-            drawn = true;
-            return false;
-          },
-          false);
-      const auto start = std::chrono::steady_clock::now();
-      list->setInvitations(invitations);
-      refreshMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      window.queue_draw();
-      runUntil([&] { return drawn; });
-      bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const FrameTimes first = showAndDraw(window, *list, invitations);
+      refreshMs += first.refreshMs;
+      bench.SetIterationTime(first.drawnMs / 1000);
       live += static_cast<double>(list->rows().liveRowCount());
       if (!list->invitations() || list->invitations()->size() != invitations.size()) bench.SkipWithError("not shown");
-      hook.disconnect();
+      // The update is told by its counters alone, not by the iteration's time.
+      if (hasPending) {
+        settle();
+        const FrameTimes update = showAndDraw(window, *list, revoked);
+        updateMs += update.drawnMs;
+        updateRefreshMs += update.refreshMs;
+      }
       ++rounds;
       scroll.remove();
       list.reset();
@@ -105,6 +143,8 @@
     bench.counters["load_ms"] = loadMs;
     bench.counters["live_rows"] = rounds > 0 ? live / rounds : 0;
     bench.counters["refresh_ms"] = rounds > 0 ? refreshMs / rounds : 0;
+    bench.counters["update_ms"] = rounds > 0 ? updateMs / rounds : 0;
+    bench.counters["update_refresh_ms"] = rounds > 0 ? updateRefreshMs / rounds : 0;
   }
   std::filesystem::remove_all(root);
 }
